When man cannot show one of the manual pages, the checks that read the page's text fail with nothing more than the news that the text is empty. What man wrote to its error stream is thrown away, so on a build machine one cannot tell a page that was never built from a man that crashed or refused the file. Please make these failures state the reason: the missing page, the run that did not finish, or the exit code together with man's own error text. Output of nothing but white space should count as no text too.

`rendered()` runs man on a page and returns `run.out` if the run finished with exit code 0, and an empty `QString` in any other case. The comment above it admits the cost, namely that the error text is lost. The `ProgramRun` it holds at that moment has everything needed for a diagnosis, in `finished`, `exitCode` and `err`, but all three go out of scope with the function.

The callers cannot make up for that. `rendersWithoutWarnings()` and `describesItsProgram()` both use a plain `QVERIFY(!text.isEmpty())`, which on failure reports the expression and nothing else. `describesEverySubcommand()` is a step worse: it does not test `text` at all before it takes the part after " COMMANDS ", so a failed man looks there like a page without that heading.

The reason therefore has to travel from `rendered()` to the check that fails. I could call `QFAIL` inside `rendered()`, but that macro leaves the function with a plain `return`, which does not fit a function returning a `QString`, and it would not stop the calling test anyway. Returning the whole `ProgramRun` would work, but then each caller has to repeat the judgement of what counts as success, and `flattened()` would no longer be a one-line wrapper. A `QString* error` parameter is the usual Qt way and keeps both functions returning the text. Both are private and each of their callers wants the reason, so I make the parameter mandatory and need no null check.

The wording goes into a small static function, `whyNoText()`, which takes the file and the run. The order of its questions matters. If the page does not exist, man fails too, and its complaint is less direct than saying that the page was not made, so the file is looked at first. Next comes `finished`, because `runProgram()` sets the exit code to -1 for a run that did not finish, and printing that number would mislead. Only after that does a non-zero exit code mean something.

For an unfinished run I pass `run.err` on as it is. `runProgram()` already starts that text with the program's name, and says either that it could not be started or that it did not finish normally, so another prefix would only say the same thing twice. The other two messages name the page and append man's error stream, because there the error text alone may not tell which page was being read.

One case remains: man can finish with exit code 0 and still print nothing useful. With the present condition, an output of a single line break is returned as it is. `flattened()` turns it into an empty string, but `rendersWithoutWarnings()` calls `rendered()` directly, so a text of "\n" passes its emptiness check, and the empty lines pass the width check as well. I add `!run.out.trimmed().isEmpty()` to the condition, so that such a page is refused in both functions and gets its own message. This makes the check stricter, and a page with any visible character is not affected, because `run.out` itself is still returned untrimmed.

Take `tintwerk-cli` with its page not built. Today `rendered()` returns an empty string and `describesItsProgram()` reports only that `!text.isEmpty()` is false. With the new code the message is the full path ending in `/tintwerk-cli.1.gz`, followed by " was not made". If instead the page exists and man finishes with exit code 3 and some complaint on its error stream, today's report is the same bare one, while the new message reads "man ended with exit code 3 on", then the path, a colon, and the complaint on the next line.

On success nothing is written to `error`. Each caller declares a fresh string directly before the call, so no stale reason can appear, and `QVERIFY2` uses the string only as the message of a failed check. The comments on the two declarations have to state this contract, and the comment on the definition of `rendered()` must stop saying that the error text is lost.

In `describesEverySubcommand()` I put the same emptiness check directly after the call to `flattened()`. The existing check on the section stays where it is and becomes more precise: when it fails now, man did show text, and what is missing is the heading or everything after it. No check is dropped, and since an empty text already fails further down in that function, the new line cannot fail a page that passes today.

The messages appear only when something is broken, so a normal run does not exercise them. I would try them by hand: move a built page away and expect the message that it was not made, then put a corrupt file in its place, which probably makes man either fail or print nothing. I do not want a permanent test that breaks pages on purpose, because it would have to write into the folder of the built pages or make that folder configurable, which is too much for a diagnostic.

@@ -32,11 +32,17 @@
     {
         return QStringLiteral(TINTWERK_MAN_DIR "/%1.1.gz").arg(program);
     }
-    /// The page as man shows it in an 80-column terminal, in plain ASCII.
-    QString rendered(const QString& program) const;
+    /// Why a run of man on the file gave no text, for the message of a failed check.
+    static QString whyNoText(const QString& file, const ProgramRun& run);
+    /// The page as man shows it in an 80-column terminal, in plain ASCII. Empty when man shows no
+    /// text; error then says why, and is left as it was otherwise.
+    QString rendered(const QString& program, QString* error) const;
     /// The rendered page with every run of white space one space, so that words found do not
-    /// depend on where lines break.
-    QString flattened(const QString& program) const { return rendered(program).simplified(); }
+    /// depend on where lines break. Empty, with the reason in error, just when rendered() is.
+    QString flattened(const QString& program, QString* error) const
+    {
+        return rendered(program, error).simplified();
+    }
 
     // Full path of the man program, set once by initTestCase() before any test runs it.
     QString man;
@@ -49,9 +55,26 @@
         QFAIL("man not found: install the package man-db (scripts/deps.sh test)");
 }
 
-// Returns an empty string when man fails, which loses its error text; callers check for empty
-// before they look for words.
-QString tst_ManPages::rendered(const QString& program) const
+// The order matters: without a page man fails as well, and a run that did not finish has no exit
+// code to report.
+QString tst_ManPages::whyNoText(const QString& file, const ProgramRun& run)
+{
+    if (!QFileInfo::exists(file))
+        return file + QStringLiteral(" was not made");
+    // The text names the program already and says whether it did not start or did not end normally.
+    if (!run.finished)
+        return run.err;
+    if (run.exitCode != 0)
+        return QStringLiteral("man ended with exit code %1 on %2:\n%3")
+            .arg(QString::number(run.exitCode), file, run.err);
+    // man can succeed and still print nothing; what it wrote to the error stream is then the only
+    // clue.
+    return QStringLiteral("man showed no text for %1:\n%2").arg(file, run.err);
+}
+
+// Returns an empty string when man fails or prints only white space, and puts the reason in error;
+// callers check for empty before they look for words.
+QString tst_ManPages::rendered(const QString& program, QString* error) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The C locale keeps dashes and quotes plain, so that a search for "--help" is not defeated by
@@ -63,8 +86,12 @@
     // When this is set, man keeps its formatting codes even if the output is no terminal, and they
     // would sit between the letters searched for.
     environment.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
-    const ProgramRun run = runProgram(man, {QStringLiteral("-l"), page(program)}, environment);
-    return run.finished && run.exitCode == 0 ? run.out : QString();
+    const QString file = page(program);
+    const ProgramRun run = runProgram(man, {QStringLiteral("-l"), file}, environment);
+    if (run.finished && run.exitCode == 0 && !run.out.trimmed().isEmpty())
+        return run.out;
+    *error = whyNoText(file, run);
+    return QString();
 }
 
 void tst_ManPages::rendersWithoutWarnings_data()
@@ -99,8 +126,9 @@
     // A warning need not change the exit code, so the error stream has to be empty as well.
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 
-    const QString text = rendered(program);
-    QVERIFY(!text.isEmpty());
+    QString error;
+    const QString text = rendered(program, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     // This text is plain ASCII, so a character is a column: a line of 80 passes, one of 81 fails.
     for (const QString& line : text.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable("wider than the terminal: " + line));
@@ -147,8 +175,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    const QString text = flattened(program);
-    QVERIFY(!text.isEmpty());
+    QString error;
+    const QString text = flattened(program, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     for (const QString& words : present)
         QVERIFY2(text.contains(words), qPrintable("missing: " + words));
     for (const QString& words : absent)
@@ -167,7 +196,9 @@
     QVERIFY(commands.contains(QStringLiteral("palette-file")));
 
     // Each subcommand's part is its usage line up to the next one's.
-    const QString text = flattened(QStringLiteral("tintwerk-cli"));
+    QString error;
+    const QString text = flattened(QStringLiteral("tintwerk-cli"), &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     // The spaces around the word keep it from matching inside another, and everything after its
     // first occurrence is kept, later headings included.
     const QString section = text.section(QStringLiteral(" COMMANDS "), 1);
